saveScreenshot only works when the root window has depth 24. On an X server running at another depth, such as 16 or 30, it returns false and writes no picture. Tests that expect a screenshot then fail for a reason unrelated to the application, and a failed test loses its screen picture. A TrueColor root window of depth 15, 16 or 30 should be saved as a PNG with correct colours too. Screenshots at depth 24 must stay as they are, and a root window of another depth whose colours come from a colormap should still give false.

saveScreenshot asks the server for the root window in Z_PIXMAP format and then checks `image->depth != 24`. Any other depth makes it return false, although the reply holds a complete picture at that point. The cause is the next step: the reply's buffer is handed to QImage as Format_RGB32, and that reading only fits 32-bit pixels with 8 bits for each of red, green and blue. The depth check protects against misreading the data, so simply dropping it would produce garbage.

This matters because of who calls the function. The journey tests wrap it in EXPECT_TRUE, so a server at depth 16 turns into a test failure that says nothing about the application. FailureArtifacts.cpp also calls it for screen.png, so that picture is missing exactly when somebody needs to look at it. An X server for tests can be started at various depths, so refusing everything but 24 is a real limit of the harness.

The server already describes its own pixels. The connection setup lists pixmap formats, which give the bits per pixel and the scanline padding for each depth. The screen lists its visuals, and a TrueColor visual has a mask for red, green and blue. With those two records and the image byte order from the setup, I can decode a pixel without assuming anything about a particular depth. Two small lookups, `visualType` and `pixmapFormat`, find the records, and `trueColorPicture` does the conversion.

The obvious alternative is a table from depth to a QImage format, such as Format_RGB16 for 16 and Format_RGB30 for 30. I decide against it for two reasons. Depth alone does not settle the order of the channels, so the table would need the masks anyway. The 30-bit format also has two spare bits that the server need not fill, and I would have to check how Qt treats them when it converts the image for PNG. Reading through the masks ignores the spare bits and needs no entry per depth.

A channel value has to be stretched to 8 bits. `channel` shifts the masked bits down, multiplies by 255 and divides by the largest value the mask can hold, with half of that value added first so that the result is rounded. A plain left shift would be shorter, but it would turn the 5-bit maximum 31 into 248, and white would come out slightly grey. `std::countr_zero` from `<bit>` gives the shift, so that header has to be included.

Take a depth 16 root with the masks 0xF800, 0x07E0 and 0x001F. A white pixel is 0xFFFF, and its channels are 31, 63 and 31. Today the depth check returns false, so no file is written. With the conversion, each of the three values becomes 255, and the saved pixel is pure white. The mid-grey pixel 0x8410 has the channels 16, 32 and 16, which become 132, 130 and 132. The small difference in green comes from its extra bit, not from an error in the scaling.

Rows need the same care as pixels. Each scanline is padded to the format's `scanline_pad`, so the distance between rows is not always the width times the pixel size. With 16 bits per pixel, a pad of 32 and a width of 1367, a row holds 2734 bytes of pixels but takes 2736 bytes in the reply. Ignoring the two extra bytes would shear the picture a little more with each row. I therefore compute the stride in bits, round it up to the pad and only then divide by 8.

I assemble each pixel from single bytes in the order given by `image_byte_order`, instead of casting the buffer to a 16-bit or 32-bit pointer. The converted path then does not depend on the byte order of the machine that runs the tests, and 24-bit packed pixels need no special case. It is slower than a cast, but a screenshot is taken once in a while in an acceptance test, so the cost is not important there.

Depth 24 keeps its present path: the same buffer, the same size and Format_RGB32, without a copy. I could send it through the masks as well and have only one path. That would, however, change the picture on a depth 24 visual with an unusual channel order, and the existing screenshots should not depend on this work. The reply handle still has to outlive the picture in that case, so the comment about it stays with the code it explains.

Some screens remain unsupported, and they should fail as clearly as they do now. A PseudoColor root of depth 8 stores indexes into a colormap, so its masks say nothing about colour. `trueColorPicture` returns a null QImage for any visual class other than TrueColor, for a missing format and for pixels smaller than one byte. saveScreenshot checks `picture.isNull()` before it creates the parent directory, so a refused picture still leaves no empty directory behind. If QImage cannot allocate its buffer, its height is 0, the loop does not run and the result is false as well.

The signature and the meaning of the return value stay the same, so no caller has to change. The callers that expect true keep getting it at depth 24 and now also get it at the other TrueColor depths. The description at the top of the source should mention the conversion, because a 30-bit screen loses precision when it is stored with 8 bits per channel. That is acceptable for pictures that people look at.

A test should start the X server at depth 16, paint a known colour on the root window, save a screenshot and load the PNG again. Pure red, green, blue and white should come back exactly, and 0x8410 should give 132, 130 and 132. An odd screen width would pin down the row padding. Depth 30 is worth a second run, because its channels shrink instead of growing: 1023 must give 255 and 512 must give 128. A PseudoColor server at depth 8 should still give false and leave no file.

@@ -4,6 +4,7 @@
  * the server opens a connection for itself and drops it on return, so no state is kept between
  * calls. A window search filters a fresh list, and the focus call reads the focus back to learn
  * whether its request took effect. Replies are held in handles that release them with free.
+ * A root window of another depth than 24 is converted to 8 bits per channel before it is saved.
  */
 #include "tests/Acceptance/Harness/Screen.hpp"
 
@@ -12,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,31 @@
         connection.reset();
     }
     return connection;
+}
+
+// The visual says which bits of a pixel hold which colour. Null when the screen does not list it.
+const xcb_visualtype_t* visualType(const xcb_screen_t* screen, xcb_visualid_t id) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id) {
+                return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format says how many bits a pixel of this depth takes in an image and how rows are padded.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data;
+        }
+    }
+    return nullptr;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -60,6 +87,47 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// The masked bits of a pixel, scaled so that the largest value the mask can hold becomes 255.
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return static_cast<int>((((pixel & mask) >> shift) * 255U + top / 2) / top);
+}
+
+// Converts an image of the whole root window with the masks of its visual. The result is null
+// when the visual is not TrueColor or a pixel takes less than a byte.
+QImage trueColorPicture(const xcb_setup_t* setup, const xcb_screen_t* screen,
+                        const xcb_get_image_reply_t* image) {
+    const xcb_visualtype_t* visual = visualType(screen, screen->root_visual);
+    const xcb_format_t* format = pixmapFormat(setup, image->depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format ||
+        format->bits_per_pixel < 8) {
+        return {};
+    }
+    const std::size_t bits = format->bits_per_pixel;
+    const std::size_t bytes = bits / 8;
+    // Each row is filled up to a multiple of the pad, which is given in bits.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+    QImage picture(screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32);
+    const std::uint8_t* row = xcb_get_image_data(image);
+    for (int y = 0; y < picture.height(); ++y, row += stride) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const std::uint8_t* at = row;
+        for (int x = 0; x < picture.width(); ++x, at += bytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                pixel = (pixel << 8) | at[lowFirst ? bytes - 1 - i : i];
+            }
+            line[x] = qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
+                           channel(pixel, visual->blue_mask));
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 bool saveScreenshot(const std::filesystem::path& file) {
@@ -74,13 +142,18 @@
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, 0, 0,
                                           root->width_in_pixels, root->height_in_pixels, ~0U),
                             nullptr));
-    // The server's 24-bit visual in 32-bit pixels, which is Qt's RGB32 on a little-endian machine.
-    if (!image || image->depth != 24) {
-        return false;
-    }
-    // QImage uses the reply's buffer without copying it, so image has to outlive picture.
-    const QImage picture(xcb_get_image_data(image.get()), root->width_in_pixels,
-                         root->height_in_pixels, QImage::Format_RGB32);
+    if (!image) {
+        return false;
+    }
+    // The server's 24-bit visual in 32-bit pixels is Qt's RGB32 on a little-endian machine. QImage
+    // then uses the reply's buffer without copying it, so image has to outlive picture.
+    const QImage picture =
+        image->depth == 24 ? QImage(xcb_get_image_data(image.get()), root->width_in_pixels,
+                                    root->height_in_pixels, QImage::Format_RGB32)
+                           : trueColorPicture(xcb_get_setup(c), root, image.get());
+    if (picture.isNull()) {
+        return false;
+    }
     std::filesystem::create_directories(file.parent_path());
     return picture.save(QString::fromStdString(file.string()), "PNG");
 }
